The example can send a bad CRC, but its simulated flash never fails: program() and erase() always return 0. The host therefore cannot check that the tool rejects an update the device could not store, or that the next update then works.

Add build options: -DFAIL_PAGE=n fails programming of image page n, counted from 0, and -DFAIL_ERASE fails the erase. Both apply to every update, or to the first k with -DFAIL_UPDATES=k. The failure and the build should show on the UART2 log, and a failed page must stay off UART1. Senseless combinations should not compile. Builds without these options must behave as today.

The example stands in for a bootloader, and the host uses it to try the update tool against a device. Its one deliberate misbehaviour is WRONG_CRC, which flips a bit in a report that is otherwise honest. The flash side has no such counterpart. program() copies the page to UART1, calls start_work() and returns 0, and erase() calls start_work(PAGE_MS) and returns 0. Whatever image arrives, the library is told that the storage work succeeded.

The library has a contract for the opposite case. A nonzero return from program() or erase() means failure, the library sets RVD_FAULT_PROGRAM, and nothing more is stored in that update. The report then tells the tool what was really kept. That path matters in a bootloader, because a worn flash page is a fault a real device can meet, and today this example cannot reach it.

I want two failures, since the library calls two storage callbacks. FAIL_PAGE takes a page number, because where the failure happens changes what the host should see: a failure on page 0 leaves nothing on UART1, while a failure on the last page leaves almost the whole image there. FAIL_ERASE needs no number, because erase() is called once per update.

Compile-time options fit better than a command over the serial line. UART0 carries the update protocol, and bytes with a special meaning there would make the example a poorer model of a bootloader. WRONG_CRC already sets the pattern of one build per misbehaviour, and the conditional code leaves the ordinary build without extra branches.

The delicate point is how a failing operation spends its time. The present code starts the work, returns at once and lets busy() answer until work_until has passed. A failure cannot be delivered that way, because the library learns of it only from the return value, and busy() can only say that the work is done. Returning -1 at once would be allowed, but then the failing page would pause the tool for almost no time, and the run would differ from a good one in timing as well as in outcome.

So the failing path waits inside the callback. fail_work() calls start_work(), sleeps with board_wait_for_interrupt() until work_until is reached, clears working and returns -1. Finishing the work before returning is within the contract, and the receive interrupt goes on filling the ring in the meantime. The ring holds 256 bytes, and the tool may send up to 128 after an XOFF, so this wait should lose nothing. If the clock ticks between the comparison and the sleep, the next tick wakes the CPU, which costs about a millisecond at most.

I clear working before returning because start_work() sets it. Left set, it would be harmless once the time has passed, since busy() clears it on its next call, but I do not want a failed operation to leave a trace that the next one could trip over. Using start_work() also keeps the extra millisecond, and the reason for it, in one place.

The time for a page is now computed inside the call to start_work(). Both outcomes need it, so it moves into page_ms() with the arithmetic unchanged. A full page of 1024 bytes still gives 20 ms. A short page of 904 bytes gives 18080 / 1024, which is 17, plus 1 for the remainder, so 18 ms whether it succeeds or fails.

Take an image of 5000 bytes, which is four full pages and a last one of 904 bytes. Today program() is called for offsets 0, 1024, 2048, 3072 and 4096, and all 5000 bytes go out on UART1. With -DFAIL_PAGE=2, the call for offset 2048 matches because 2048 / 1024 is 2. It logs "flash: page 2 failed" on UART2, waits 20 ms and returns -1 before the loop that writes to UART1. As the library stores nothing after a failure, the copy on UART1 ends after 2048 bytes. With -DFAIL_PAGE=5 the same image has no such page, so it is stored whole; the comment at the top says so, because a test could otherwise pass or fail for the wrong reason.

Failing in every update is the plain default, but it leaves out the more interesting question of whether the device recovers. FAIL_UPDATES=k limits the failure to the first k updates after reset. I count them in event() on RVD_EVENT_SESSION, which the library raises before it sends the answer to the header, and erase() is called right behind that answer. The count is therefore already up to date when the first storage callback runs. With FAIL_UPDATES=1, updates is 1 during the first update and the comparison holds; in the second it is 2, and the flash works. The value 0 means every update.

The count covers updates that begin, not failures that happen. An image too short to reach the chosen page still uses up one of the k updates. I prefer that to counting failures, because the host can then predict the outcome from the position of the update alone, and the comment promises exactly that.

Some combinations make no sense, and I would rather stop the build than let them mislead. FAIL_ERASE together with FAIL_PAGE never reaches the page, since nothing is stored after a failed erase. WRONG_CRC together with either would make the tool reject the report without showing which fault caused it. FAIL_UPDATES alone limits nothing. A FAIL_PAGE of 192 or more lies beyond the capacity of 192 KiB in pages of 1 KiB and could never trigger. The preprocessor compares against an unsigned value there, so a negative number is refused too.

The ready line already tells the host when it talks to a WRONG_CRC build, so the failing builds name themselves in the same place, including the page number. The texts "ready" and "ready (wrong CRC build)" stay as they are, because a host script probably waits for them. The extra failure line on UART2 appears only in the new builds.

A test should run an image of several pages against a FAIL_PAGE build and check that the tool reports failure and that UART1 holds precisely the pages before the chosen one. It should do the same with FAIL_ERASE and expect an empty copy. With FAIL_UPDATES=1 it should send the image twice and expect the second update to succeed with a complete copy. The short last page deserves a case of its own, since its failure comes when the tool has already sent everything. The ordinary build should also be compiled with warnings on, because failing_update() and fail_work() exist only when a failure option is defined.

@@ -5,7 +5,17 @@
  * page's bytes go out on UART1 instead, so the host can compare the
  * device's copy with the image it sent. UART2 carries a line of log for
  * each update. Built with -DWRONG_CRC, the device reports a CRC with one bit
- * flipped, which the tool must reject. */
+ * flipped, which the tool must reject.
+ *
+ * Two more builds make the simulated flash fail, which the tool must learn
+ * from the report as well:
+ *   -DFAIL_PAGE=n  programming page n of the image fails (the first page is
+ *                  0); an image that ends before page n is stored whole
+ *   -DFAIL_ERASE   the erase ahead of the image fails
+ * The flash fails in every update, or with -DFAIL_UPDATES=k only in the first
+ * k updates after reset, so the host can check that the next one succeeds.
+ * The failure is logged on UART2, and no byte of the failed page goes out on
+ * UART1. A build takes one of WRONG_CRC, FAIL_PAGE and FAIL_ERASE. */
 #include "board.h"
 #include "ravik_device.h"
 
@@ -18,10 +28,33 @@
 #define UART_COPY 1
 #define UART_LOG 2
 
+#if defined(FAIL_PAGE) || defined(FAIL_ERASE)
+#define FLASH_FAILS
+#ifndef FAIL_UPDATES
+#define FAIL_UPDATES 0 /* 0: every update */
+#endif
+#elif defined(FAIL_UPDATES)
+#error "FAIL_UPDATES needs FAIL_PAGE or FAIL_ERASE"
+#endif
+#if defined(FLASH_FAILS) && defined(WRONG_CRC)
+#error "WRONG_CRC would hide what a failing flash does to the report"
+#endif
+#if defined(FAIL_PAGE) && defined(FAIL_ERASE)
+#error "no page is programmed after a failed erase: choose FAIL_PAGE or FAIL_ERASE"
+#endif
+#ifdef FAIL_PAGE
+#if FAIL_PAGE >= CAPACITY / PAGE_SIZE
+#error "FAIL_PAGE lies beyond the flash"
+#endif
+#endif
+
 static uint8_t page[PAGE_SIZE];
 static uint32_t work_until; /* when the page (or erase) under way is done */
 static int working;
 static uint32_t report_bytes; /* report bytes sent so far, for WRONG_CRC */
+#ifdef FLASH_FAILS
+static uint32_t updates; /* updates begun since reset, for FAIL_UPDATES */
+#endif
 
 static void send(void *context, uint8_t byte) {
   (void)context;
@@ -39,12 +72,43 @@
   working = 1;
 }
 
+/* How long the flash takes for a page; the last one may be short. */
+static uint32_t page_ms(uint32_t length) {
+  return PAGE_MS * length / PAGE_SIZE + (length % PAGE_SIZE != 0 ? 1u : 0u);
+}
+
+#ifdef FLASH_FAILS
+/* Whether the flash is to fail in the update under way. */
+static int failing_update(void) {
+  return FAIL_UPDATES == 0 || updates <= (uint32_t)FAIL_UPDATES;
+}
+
+/* Work that fails takes as long as work that succeeds, but is waited for
+ * here: the library learns of a failure only from what the callback returns,
+ * not from busy(). The millisecond clock ends each sleep. */
+static int fail_work(uint32_t ms) {
+  start_work(ms);
+  while ((int32_t)(board_ms() - work_until) < 0) board_wait_for_interrupt();
+  working = 0;
+  return -1;
+}
+#endif
+
 static int program(void *context, uint32_t offset, const uint8_t *data, uint32_t length) {
   uint32_t i;
   (void)context;
+#ifdef FAIL_PAGE
+  if (offset / PAGE_SIZE == (uint32_t)FAIL_PAGE && failing_update()) {
+    uart_puts(UART_LOG, "flash: page ");
+    uart_putu(UART_LOG, offset / PAGE_SIZE);
+    uart_puts(UART_LOG, " failed\n");
+    return fail_work(page_ms(length));
+  }
+#else
   (void)offset;
+#endif
   for (i = 0; i < length; ++i) uart_put(UART_COPY, data[i]);
-  start_work(PAGE_MS * length / PAGE_SIZE + (length % PAGE_SIZE != 0 ? 1u : 0u));
+  start_work(page_ms(length));
   return 0;
 }
 
@@ -53,6 +117,12 @@
   (void)length;
   /* The flash would be erased here; this pause also lets the tool see one
    * right behind the answer, which an image of a chunk or two needs. */
+#ifdef FAIL_ERASE
+  if (failing_update()) {
+    uart_puts(UART_LOG, "flash: erase failed\n");
+    return fail_work(PAGE_MS);
+  }
+#endif
   start_work(PAGE_MS);
   return 0;
 }
@@ -72,6 +142,9 @@
   (void)context;
   (void)value;
   if (what == RVD_EVENT_REPORT) report_bytes = 1;
+#ifdef FLASH_FAILS
+  if (what == RVD_EVENT_SESSION) ++updates; /* told before erase() is called */
+#endif
 }
 
 static void log_update(const rvd_status *s) {
@@ -119,6 +192,12 @@
   }
 #ifdef WRONG_CRC
   uart_puts(UART_LOG, "ready (wrong CRC build)\n");
+#elif defined(FAIL_PAGE)
+  uart_puts(UART_LOG, "ready (failing page ");
+  uart_putu(UART_LOG, (uint32_t)FAIL_PAGE);
+  uart_puts(UART_LOG, " build)\n");
+#elif defined(FAIL_ERASE)
+  uart_puts(UART_LOG, "ready (failing erase build)\n");
 #else
   uart_puts(UART_LOG, "ready\n");
 #endif
